The save_blocks fuzz corpus has only one seed that the readers must refuse, a picture list with a negative count. Add seeds for a system state and a picture list that end too early, and for a picture count larger than the data, so fuzzing starts near those checks.

The seeds come from blocks that the game's own writers produce, apart from picture_list_negative.bin, which is a choice byte followed by 0xFF 0xFF. Read as a little-endian int16, those two bytes are a count of -1. Both readers document more refusals than that. ReadSystemState fails when a field passes the end of the data, and ReadPictureList fails when a record is cut short or when the rest of the data cannot hold the count. No seed aims at these cases, so the fuzzer has to find them by mutation.

For the cut blocks I reuse the system and pictures blocks that main already builds and drop one byte from the end. Cutting them in half would be just as easy, but a halved picture list might fail the count check before any record is read, and then it would test the wrong refusal. With only the last byte gone, almost the whole block still parses and the failure falls in the last field. Both cut seeds are read as the current version, because an older version reads only a prefix and would probably never reach the missing byte.

The oversized count needs no writer. Like the negative seed, it can be spelled out as bytes: the same choice byte, then 0xFF 0x7F, which is 32767 records with no data behind them. Today the only handmade count is -1, and that fails on its sign alone. The new one is positive, so it has to be refused by comparing it with the remaining data. CutShort takes its block by value, so the originals stay whole for the other seeds, and pop_back is safe because both blocks hold written fields and are never empty.

The opening comment describes every seed as a block as the game writes it, so it has to mention the refused ones too. The existing seeds keep their names and contents. The corpus writer has to be run again so that the three new files exist beside the others. Replaying them should show both readers returning false, with the target state or list untouched and the data marked damaged.

@@ -5,7 +5,9 @@
 //
 // Each seed is a block as the game writes it, behind the byte that picks
 // the block and the version it is read as; the older versions read a prefix
-// of it and leave the rest.
+// of it and leave the rest. A few seeds are blocks that the reader has to
+// refuse instead: one cut short, or a picture list whose count is negative
+// or more than the data holds.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,13 @@
   Bytes bytes{choice};
   bytes.insert(bytes.end(), block.begin(), block.end());
   return bytes;
+}
+
+// The block without its last byte, so that its last field passes the end of
+// the data.
+Bytes CutShort(Bytes block) {
+  block.pop_back();
+  return block;
 }
 
 Bytes SystemStateBlock() {
@@ -81,6 +90,11 @@
                                     WithChoice(kVersionCount + kCurrent, pictures)) &&
       test_support::WriteCorpusFile(folder + "picture_list_124.bin",
                                     WithChoice(kVersionCount + kVersion124, pictures)) &&
+      test_support::WriteCorpusFile(folder + "system_state_cut.bin", WithChoice(kCurrent, CutShort(system))) &&
+      test_support::WriteCorpusFile(folder + "picture_list_cut.bin",
+                                    WithChoice(kVersionCount + kCurrent, CutShort(pictures))) &&
+      test_support::WriteCorpusFile(folder + "picture_list_overcount.bin",
+                                    Bytes{static_cast<std::uint8_t>(kVersionCount + kCurrent), 0xFF, 0x7F}) &&
       test_support::WriteCorpusFile(folder + "picture_list_negative.bin",
                                     Bytes{static_cast<std::uint8_t>(kVersionCount + kCurrent), 0xFF, 0xFF});
   return written ? 0 : 1;
